Converting text to UTF-8 copies ASCII directly only up to the first non-ASCII character. After that every unit is decoded and encoded one at a time into a string that grows as it goes, so one accented letter early in a path loses the benefit for the rest. Converting from UTF-8 has no direct path for ASCII, and case-insensitive comparison folds both sides even for plain ASCII or identical characters. Please handle ASCII directly wherever it appears in the text for both conversions and for that comparison, with all results unchanged, damaged names included.

The comment in `to_utf8` says that ASCII is most text and is copied into room made once. The code keeps that promise only for the leading run. It counts units below 0x80 from the start, makes a string of that length and fills it. Everything from the first other unit onward goes through `next_code_point` and `append_utf8`, even if all the rest is ASCII.

The size has the same limit. The string is constructed with `ascii` characters, so whatever follows the leading run is appended beyond that size, and the string may have to reallocate along the way. Text that starts with a non-ASCII character starts from an empty string. Paths are a typical case, because callers pass them through `to_utf8`, and one accented folder name is usually surrounded by plain ASCII.

`from_utf8` has no such path at all. A byte below 0x80 takes the first branch, which sets `c` and `len` to describe a sequence of one byte, and then probably goes through the same checks and the same append as any longer sequence. `equals_ignore_case` also makes no distinction: it calls `fold_code_point` on both sides for each pair of code points, whether or not they are ASCII or already equal. The header of the folding code says that its tables are built on first use, so a comparison of two ASCII words can be what causes them to be built.

I want one idea applied in both conversions: find the run of ASCII at a position, treat it as a run, and use the general code only for what lies between runs. Two small templates carry it. `ascii_run_end` returns the index where the run starting at `i` ends, or `i` itself if there is no run. `append_ascii` extends the output by the length of the run and then assigns the units by index. Both work in either direction, since the only difference is the character type on each side.

The one trap in `ascii_run_end` is plain `char`, which may be signed. A byte such as 0xC3 would then be negative and would pass a naive `< 0x80` test. Converting to `char32_t` before the comparison solves this for both signednesses: a negative `char` becomes a very large value, and an unsigned one stays at 0x80 or above. `append_ascii` casts directly without that care, which is correct only because it is given nothing but ASCII, and its comment says so.

For the room in `to_utf8` I considered reserving three bytes per unit, which is always enough because a surrogate pair needs four bytes for two units. That would leave ASCII text holding three times the memory it needs. Instead, `utf8_size` measures what follows the leading run with the same `next_code_point` that the encoding uses. Text that is ASCII throughout has nothing left to measure, so it still takes one scan and one copy. Other text is decoded twice, which I accept in exchange for a single reservation of the right size.

`utf8_length` has to agree with the number of bytes `append_utf8` writes for each code point, so its comment names that function. The consequence of a mismatch is mild. The value feeds only `reserve`, so a wrong count would cost a reallocation or some spare capacity, and the bytes written would still be right.

Take `u"Ö/a.txt"`, which has seven units. Under the present lines `ascii` is 0, the string starts empty, and all seven units go through `append_utf8`. Under the new lines the leading run is empty, `utf8_size` gives 2 for the first letter plus 6 for the rest, and 8 bytes are reserved. One pass of the loop then encodes `Ö` as C3 96 and copies `/a.txt` as a run of six. The result is the same 8 bytes. In the other direction, `from_utf8` decodes C3 96 with the two-byte branch and then takes the remaining six bytes as one run, where today each of them is a separate trip through the loop.

In `from_utf8` the ASCII case becomes an early step that appends the run, moves `i` to its end and continues. It always makes progress, because `b` below 0x80 means the run holds at least one byte. The multi-byte branches keep their conditions; the first of them merely becomes the start of the chain. A stray or truncated byte is 0x80 or above, so it can never be swallowed by a run and still reaches the code that judges sequences.

Lone surrogates must survive, because the header promises that a damaged on-disk name comes through the round trip unchanged. They are never part of an ASCII run, so in `to_utf8` they still reach `next_code_point` and `append_utf8`. `utf8_length` counts such a unit as 3 bytes, which matches the three-byte sequence the header describes. A high surrogate followed directly by ASCII is also safe: `next_code_point` takes a second unit only if it is a low surrogate, so the run starts right behind the lone one.

For the comparison I put the decision into `folds_alike`, which takes two code points. Identical ones are equal under any folding, so it answers at once. If both are below 0x80, it compares them by `ascii_lower`, because simple case folding does nothing to ASCII except map A-Z to a-z. Any other pair goes to `fold_code_point` as it does today. The test has to require that both sides are ASCII: the Kelvin sign U+212A and `k` must still match, and only the tables know that.

Comparing `u"Settings"` with `u"SETTINGS"` shows the difference. The present lines call `fold_code_point` twice for each of the eight pairs, so sixteen times, and return true. The new lines accept the first pair because the two letters are identical and settle the other seven with `ascii_lower`, so the tables are not consulted and the answer is still true. `next_code_point` still advances `i` and `j` exactly once per step, so the two walks keep the step they have now.

The template behind `equals_ignore_ascii_case` already has the A-Z mapping as a local lambda. I would rather not have two copies of that rule, so it becomes `ascii_lower` and both comparisons use it. The expression is the same, so that function keeps matching only A-Z with a-z. I leave `widen_ascii` out: it is meant to go byte by byte and has no decoding to skip.

Tests should pin down results, since results are what must not move. Useful cases for `to_utf8` and `from_utf8` are ASCII before, between and after non-ASCII characters, a surrogate pair between two runs, a lone high surrogate directly followed by a letter, an invalid byte between two runs, and empty text. For `equals_ignore_case` I would check ASCII pairs that differ only by case, `@` against a backquote, which sit 32 apart like the letters but must not match, and the Kelvin sign against both `k` and `K`.

@@ -22,6 +22,31 @@
 bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Where the run of ASCII that starts at s[i] ends: i itself if there is none.
+// As char32_t a byte of 0x80 and up is never small, whether char is signed or
+// not.
+template <typename Char>
+size_t ascii_run_end(std::basic_string_view<Char> s, size_t i) {
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Appends text that is ASCII throughout, unit by unit, into room made once.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k)
+    out[at + k] = static_cast<To>(run[k]);
+}
+
+// A-Z to a-z; every other unit stays as it is.
+template <typename Char>
+Char ascii_lower(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
 // The code point at s[i], moving i past it: a surrogate pair makes one, a
 // lone surrogate stands for itself.
 char32_t next_code_point(std::u16string_view s, size_t& i) {
@@ -29,6 +54,17 @@
   if (is_high(c) && i < s.size() && is_low(s[i]))
     c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
   return c;
+}
+
+// How many bytes append_utf8 writes for c.
+size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many bytes the text from s[i] on takes as UTF-8.
+size_t utf8_size(std::u16string_view s, size_t i) {
+  size_t n = 0;
+  while (i < s.size())
+    n += utf8_length(next_code_point(s, i));
+  return n;
 }
 
 }  // namespace
@@ -52,15 +88,19 @@
 }
 
 std::string to_utf8(std::u16string_view s) {
-  // ASCII, most text, is copied unit by unit into room made once.
-  size_t ascii = 0;
-  while (ascii < s.size() && s[ascii] < 0x80)
-    ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i)
-    out[i] = static_cast<char>(s[i]);
-  for (size_t i = ascii; i < s.size();)
+  // Most text is ASCII throughout and takes a byte for each unit; whatever
+  // follows the leading run is measured, so the room is made once for any text.
+  size_t i = ascii_run_end(s, 0);
+  std::string out;
+  out.reserve(i + utf8_size(s, i));
+  append_ascii(out, s.substr(0, i));
+  // Each pass takes one code point and the run of ASCII behind it, if any.
+  while (i < s.size()) {
     append_utf8(out, next_code_point(s, i));
+    const size_t end = ascii_run_end(s, i);
+    append_ascii(out, s.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
@@ -72,12 +112,15 @@
   auto cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   while (i < s.size()) {
     unsigned char b = byte(i);
+    if (b < 0x80) {
+      const size_t end = ascii_run_end(s, i);
+      append_ascii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     size_t len = 0;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
+    if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
       c = ((b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
       len = 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
@@ -112,13 +155,28 @@
   return out;
 }
 
+namespace {
+
+// Whether two code points fold to the same one. Equal ones do, and ASCII
+// folds as A-Z to a-z, so neither needs the tables. One ASCII side is not
+// enough: the Kelvin sign folds like k.
+bool folds_alike(char32_t x, char32_t y) {
+  if (x == y)
+    return true;
+  if (x < 0x80 && y < 0x80)
+    return ascii_lower(x) == ascii_lower(y);
+  return fold_code_point(x) == fold_code_point(y);
+}
+
+}  // namespace
+
 bool equals_ignore_case(std::u16string_view a, std::u16string_view b) {
   // Folding keeps a code point in its plane, so texts of other lengths
   // differ and both walks keep step.
   if (a.size() != b.size())
     return false;
   for (size_t i = 0, j = 0; i < a.size();) {
-    if (fold_code_point(next_code_point(a, i)) != fold_code_point(next_code_point(b, j)))
+    if (!folds_alike(next_code_point(a, i), next_code_point(b, j)))
       return false;
   }
   return true;
@@ -128,9 +186,8 @@
 
 template <typename Char>
 bool equals_ignore_ascii_case_of(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-  const auto lower = [](Char c) { return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](Char x, Char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
